In the help window's index tab, a keyword can belong to several topics, but only the first page of such a keyword can be reached. The other topics are silently lost, and nothing tells the reader that they exist. The tab should list the topics of the current keyword by readable names that can be told apart, with the first one chosen to begin with. Enter, activation and the show button should open the chosen topic. A help file in which no keyword has more than one page should look and behave as it does today.

The gap is in fillIndex. Each SitemapEntry carries pages, a list of places the keyword leads to, yet the loop stores only entry.pages.first() under kPageRole. Whatever else the list holds is dropped at that point, and no later code can bring it back. The reader sees an ordinary keyword and has no hint that the index knows more about it.

Take a keyword フォント with the pages param.html#font and select.html#typeface. Under the present lines its item holds param.html#font, and onShowIndexTopic passes that text to showPage every time. The page select.html#typeface cannot be reached through this keyword at all. With the new lines the item also keeps both pages under kPagesRole, and a second list below the index shows two rows. The first row is current, and choosing the second makes the show button open select.html#typeface.

I consider a popup or a dialog on activation, because that is how one would ask a reader to choose. It would put an extra step in front of a keyword that opens directly today, and a modal dialog would also stop any code that activates an item and then looks at the browser. A list beside the index shows the choice before anything is activated, so Enter and the button go on working in one step.

The chosen page lives on the keyword's own item. kPageRole starts as the first page, and picking a topic writes that topic's page into the same role. onShowIndexTopic therefore needs no new logic: it still reads kPageRole from the current, visible item. A side effect is that a keyword remembers its chosen topic until the index is filled again. I find that acceptable, because the list shows which topic is chosen.

The visibility of the list needs care. If it appeared only for keywords with several pages, the first click of a double click could shrink the index, and the second click could land on another widget. So fillIndex decides once per file: the list is visible when at least one keyword has more than one distinct page, and hidden otherwise. While it is visible, a keyword with a single page shows its one topic there.

The rows need readable names, since a page text such as param.html#font tells a reader little. The contents tree already names most topics, so TopicLabels looks there first for the exact topic and then for an entry that names the whole page. I do not accept an entry for a different fragment of the same page, because its name would describe another section. When the contents have neither, PageTitle reads the title element from the page itself.

PageTitle has its own fallbacks. A page outside the archive, a page that cannot be read, and a page without a title all give the page text back, so a row never ends up blank for lack of a title. The isInArchive check comes before the read, because the path of an outside URL could happen to match a stored file. The captured title goes through QTextDocumentFragment::fromHtml, so that entities in it come out as plain characters.

Names can repeat, and two identical rows would be no choice at all. If two topics are both called Overview, one under Fonts and one under Paper, the labels become "Fonts - Overview" and "Paper - Overview". If the labels still coincide, for example two fragments of one page that the contents name only as a whole, the page text follows in parentheses. A name that occurs once stays as it is.

A sitemap may also name the same page twice for one keyword. I remove those duplicates before counting, so such a keyword does not make the list appear. removeDuplicates keeps the first occurrence, which means the page that opens by default is the one that opens today.

The matching of a URL against the contents currently sits inside onSourceChanged: one loop prefers the exact topic and remembers the first item on the same page. The labels need the exact half of that search, so I move the walk into FindInContents, with the formatting options saying which parts of the URL to leave out. onSourceChanged then asks for the exact topic first and for the same page second. This selects the same item as before, at the price of a second walk when there is no exact match.

Signals are the delicate part. Moving through the index emits currentItemChanged, and a connection refills the topics from it. fillIndex, however, holds a QSignalBlocker on m_index while it clears, inserts and applies the filter, so that signal never arrives there. It therefore calls FillTopics itself at the end. That call also empties the topics when the filter matches nothing or the index has no entries.

FillTopics blocks the topic list's own signals as well. Otherwise clearing and filling the rows would look like a reader's choice and could write a page into the keyword. Once filled, it selects the row whose page equals the keyword's kPageRole. The order in load matters too: fillContents runs before fillIndex, and m_archive is already the new file by then, so the names come from the file being loaded.

The window finds the list by its object name in fillIndex, while the constructor's connections capture the pointer directly. A member would be more usual, but the class declaration is meant to stay as it is, and one lookup per loaded file costs nothing that matters. No new interface text is needed either, since every row takes its words from the help file, so there is nothing to translate.

A test should use an index with a keyword that has two pages, one with a single page and one with a repeated page. It should check that the topic list is visible, that activating the first keyword opens its first page, and that choosing the second row and activating it opens the second page. It should also check labels for repeated names, that a filter matching nothing empties the topics, and that the list is hidden for a file whose keywords have one page each.

@@ -3,8 +3,10 @@
  * load opens the archive, reads both sitemaps and checks the first page before touching any
  * member, so a failed load leaves the earlier file on screen. Each tree and list item holds its
  * sitemap page under kPageRole. Activating an item passes that page to showPage, and the browser's
- * sourceChanged comes back to select the matching contents item. ShowHelpWindow keeps one window
- * for the whole run.
+ * sourceChanged comes back to select the matching contents item. A keyword of the index may lead
+ * to several pages: it keeps them all under kPagesRole, the topic list below the index names them,
+ * and choosing one there makes it the keyword's page. ShowHelpWindow keeps one window for the whole
+ * run.
  */
 #include "help/HelpWindow.h"
 
@@ -15,10 +17,13 @@
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QSplitter>
+#include <QStringList>
 #include <QStyle>
 #include <QTabWidget>
+#include <QTextDocumentFragment>
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -32,6 +37,11 @@
 namespace {
 // Holds the page text exactly as the sitemap gives it ("commands.html#send").
 constexpr int kPageRole = Qt::UserRole;
+// Holds every page of a keyword of the index, in the sitemap's order and without repeats. The
+// keyword's kPageRole is the one of them that is chosen.
+constexpr int kPagesRole = Qt::UserRole + 1;
+// The object name under which the window finds its list of a keyword's topics.
+constexpr char kTopicListName[] = "helpIndexTopics";
 
 // Full-width and half-width letters match alike: "msw" finds "ＭＳＷ１".
 QString Folded(const QString& text) {
@@ -50,6 +60,88 @@
         return false;
     entries = help::ParseSitemap(archive.decode(*bytes));
     return true;
+}
+
+// The first contents item whose page has this URL, both taken without the parts that ignored
+// names; nullptr when there is none.
+QTreeWidgetItem* FindInContents(QTreeWidget* contents, const QUrl& url, QUrl::FormattingOptions ignored) {
+    const QUrl wanted = url.adjusted(ignored);
+    for (QTreeWidgetItemIterator it(contents); *it; ++it) {
+        const QUrl topic = HelpBrowser::pageUrl((*it)->data(0, kPageRole).toString());
+        if (topic.adjusted(ignored) == wanted)
+            return *it;
+    }
+    return nullptr;
+}
+
+// What a page calls itself in its title element, or the page text when it has no title to read.
+QString PageTitle(const help::ChmArchive& archive, const QString& page) {
+    const QUrl url = HelpBrowser::pageUrl(page);
+    // The path of a URL out of the file could name a stored page by chance.
+    if (!HelpBrowser::isInArchive(url))
+        return page;
+    const std::optional<QByteArray> bytes = archive.read(url.path());
+    if (!bytes)
+        return page;
+    static const QRegularExpression element(
+        QStringLiteral("<title[^>]*>(.*?)</title"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    const QString html = element.match(archive.decode(*bytes)).captured(1);
+    // fromHtml resolves the entities, and simplified joins a title broken over several lines.
+    const QString title = QTextDocumentFragment::fromHtml(html).toPlainText().simplified();
+    return title.isEmpty() ? page : title;
+}
+
+// One label for each page: its name in the contents, else its own title. Labels that would be
+// alike get their chapter in front, and then the page text behind if that is not enough.
+QStringList TopicLabels(const QStringList& pages, QTreeWidget* contents, const help::ChmArchive& archive) {
+    QStringList names;
+    QStringList chapters;
+    for (const QString& page : pages) {
+        const QUrl url = HelpBrowser::pageUrl(page);
+        // The topic itself, else the entry for its whole page. An entry for another place on the
+        // page is not taken, as its name would be wrong here.
+        const QTreeWidgetItem* item = FindInContents(contents, url, QUrl::None);
+        if (!item)
+            item = FindInContents(contents, url.adjusted(QUrl::RemoveFragment), QUrl::None);
+        names.append(item ? item->text(0) : PageTitle(archive, page));
+        chapters.append(item && item->parent() ? item->parent()->text(0) : QString());
+    }
+
+    QStringList labels;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const bool repeated = names.count(names[i]) > 1;
+        labels.append(repeated && !chapters[i].isEmpty()
+                          ? QStringLiteral("%1 - %2").arg(chapters[i], names[i])
+                          : names[i]);
+    }
+    // Counted in a copy, so that changing one label does not make its twin look unique.
+    const QStringList before = labels;
+    for (qsizetype i = 0; i < labels.size(); ++i) {
+        if (before.count(before[i]) > 1)
+            labels[i] = QStringLiteral("%1 (%2)").arg(before[i], pages[i]);
+    }
+    return labels;
+}
+
+// Lists the topics of a keyword with its chosen one current; without a keyword the list is empty.
+void FillTopics(QListWidget* topics, const QListWidgetItem* keyword, QTreeWidget* contents,
+                const help::ChmArchive* archive) {
+    // Filling the list is not a choice of the user's, so it must not reach the keyword.
+    const QSignalBlocker blocker(topics);
+    topics->clear();
+    // There are keywords only once a file is loaded, so archive is set past this line.
+    if (!keyword)
+        return;
+    const QStringList pages = keyword->data(kPagesRole).toStringList();
+    const QStringList labels = TopicLabels(pages, contents, *archive);
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        auto* item = new QListWidgetItem(labels[i], topics);
+        item->setData(kPageRole, pages[i]);
+        // The tab is narrow, and a label with its chapter may not fit.
+        item->setToolTip(labels[i]);
+    }
+    topics->setCurrentRow(static_cast<int>(pages.indexOf(keyword->data(kPageRole).toString())));
 }
 }  // namespace
 
@@ -80,11 +172,17 @@
     m_filter->setPlaceholderText(msg::HelpIndexPrompt());
     m_filter->setClearButtonEnabled(true);
     m_index = new QListWidget;
+    // Hidden until fillIndex meets a keyword with more than one page.
+    auto* topics = new QListWidget;
+    topics->setObjectName(QString::fromLatin1(kTopicListName));
+    topics->hide();
     auto* showTopic = new QPushButton(msg::HelpShowTopic());
     auto* indexPage = new QWidget;
     auto* indexLayout = new QVBoxLayout(indexPage);
     indexLayout->addWidget(m_filter);
-    indexLayout->addWidget(m_index);
+    // Three quarters for the keywords; all of the height while the topics are hidden.
+    indexLayout->addWidget(m_index, 3);
+    indexLayout->addWidget(topics, 1);
     indexLayout->addWidget(showTopic, 0, Qt::AlignRight);
 
     m_tabs = new QTabWidget;
@@ -114,6 +212,17 @@
     // Enter shows the current item, which the filter sets to the first visible one.
     connect(m_filter, &QLineEdit::returnPressed, this, &HelpWindow::onShowIndexTopic);
     connect(m_index, &QListWidget::itemActivated, this, &HelpWindow::onShowIndexTopic);
+    // The topics follow the current keyword, whether the user or the filter moved to it.
+    connect(m_index, &QListWidget::currentItemChanged, this, [this, topics](QListWidgetItem* keyword) {
+        FillTopics(topics, keyword, m_contents, m_archive.get());
+    });
+    // The chosen topic becomes the keyword's page, which onShowIndexTopic then shows.
+    connect(topics, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* topic) {
+        QListWidgetItem* keyword = m_index->currentItem();
+        if (keyword && topic)
+            keyword->setData(kPageRole, topic->data(kPageRole));
+    });
+    connect(topics, &QListWidget::itemActivated, this, &HelpWindow::onShowIndexTopic);
     connect(showTopic, &QPushButton::clicked, this, &HelpWindow::onShowIndexTopic);
 }
 
@@ -161,6 +270,7 @@
     m_home = home;
     setWindowTitle(m_archive->title().isEmpty() ? msg::HelpWindowTitle() : m_archive->title());
     fillContents(contents);
+    // After the contents, which name the topics of the keywords.
     fillIndex(index);
     showPage(m_home);
     // A page of the same name in a file read before is not taken for this one's, and the way
@@ -200,16 +310,30 @@
 void HelpWindow::fillIndex(const QList<help::SitemapEntry>& entries) {
     const QSignalBlocker blocker(m_index);
     m_index->clear();
+    bool severalPages = false;
     for (const help::SitemapEntry& entry : entries) {
         // Keywords that lead nowhere are left out of the list.
         if (entry.pages.isEmpty())
             continue;
+        // A page named twice is one topic. The first mention stays, so the order is kept.
+        QStringList pages = entry.pages;
+        pages.removeDuplicates();
+        severalPages = severalPages || pages.size() > 1;
         // A keyword under another one is shown indented below it.
         auto* item = new QListWidgetItem(QString(entry.depth * 2, QLatin1Char(' ')) + entry.name, m_index);
-        item->setData(kPageRole, entry.pages.first());
+        // The first page is the chosen one until the user picks another topic.
+        item->setData(kPageRole, pages.first());
+        item->setData(kPagesRole, pages);
     }
     // Applies the current filter text to the new list and selects its first visible item.
     onIndexFilter(m_filter->text());
+
+    // Shown or hidden for the file as a whole: a list that came and went with the keyword would
+    // move the index under the pointer between the two clicks of a double click.
+    auto* topics = findChild<QListWidget*>(QString::fromLatin1(kTopicListName));
+    topics->setVisible(severalPages);
+    // The blocker kept the new current keyword from filling the topics.
+    FillTopics(topics, m_index->currentItem(), m_contents, m_archive.get());
 }
 
 void HelpWindow::onContentsItem(QTreeWidgetItem* item) {
@@ -234,6 +358,8 @@
 
 void HelpWindow::onShowIndexTopic() {
     QListWidgetItem* item = m_index->currentItem();
+    // The item's page is the topic chosen for the keyword, the first one unless the user picked
+    // another.
     if (item && !item->isHidden())
         showPage(item->data(kPageRole).toString());
 }
@@ -244,23 +370,15 @@
 
 void HelpWindow::onSourceChanged(const QUrl& url) {
     // The contents follow the page, however it was reached: the topic itself, else its page.
-    const QUrl page = url.adjusted(QUrl::RemoveFragment);
-    QTreeWidgetItem* samePage = nullptr;
-    for (QTreeWidgetItemIterator it(m_contents); *it; ++it) {
-        const QUrl topic = HelpBrowser::pageUrl((*it)->data(0, kPageRole).toString());
-        if (topic == url) {
-            samePage = *it;
-            break;
-        }
-        if (!samePage && topic.adjusted(QUrl::RemoveFragment) == page)
-            samePage = *it;
-    }
-    if (!samePage)
+    QTreeWidgetItem* item = FindInContents(m_contents, url, QUrl::None);
+    if (!item)
+        item = FindInContents(m_contents, url, QUrl::RemoveFragment);
+    if (!item)
         return;
     // Without the blocker, selecting the item would call onContentsItem and navigate again,
     // dropping the fragment.
     const QSignalBlocker blocker(m_contents);
-    m_contents->setCurrentItem(samePage);
+    m_contents->setCurrentItem(item);
 }
 
 bool ShowHelpWindow(QWidget* owner, const QString& path) {
